The allocation-failure test for Module imports fails each allocation only for ImportModule. ImportModuleFile, which takes a Module file dropped on the Library, has no such sweep, although it makes the same promise to add nothing on failure. The existing checks are also thin. After a failed import they look at the Module count, the modified flag and the live bytes, but not at the Module that was already there. After the successful import they look only at the result and the count. Please cover both imports, and check the Module already held and the Module that is finally added.

The import test builds a Library with one Module, clears the modified flag and runs one import on a temporary CVantorDoc so that the tables are loaded. It then fails allocation n of doc.ImportModule(path) for n = 1, 2 and so on. When a step fails, the test wants a non-zero result, a Module count of 1, a clear modified flag and the same number of live bytes as before. When no allocation failed, it wants result 0 and a count of 2, and the loop ends.

CVantorDoc has a second way in for the same kind of file. ImportModuleFile serves a Module file dropped on the Library, and its header comment describes ImportModule as the same operation with a different message id. The two probably share most of their code, but that is no guarantee. If one of them later gets its own handling around the read, a sweep of ImportModule alone says nothing about the other. The promise that a failed import adds nothing is stated for every import, so both functions deserve the same sweep.

The simplest way to get that is to turn the body of the test into a function, SweepModuleImport, which takes a pointer to member function. ImportModule and ImportModuleFile both have the signature int (const std::string&) and neither is overloaded, so one alias, ModuleImport, fits both without casts. Copying the loop into a second test would work too, but then every later check would have to be written twice. A value-parameterised test is another candidate, but it is heavy machinery for two values and would change the name of the existing test. With the helper, that test keeps its name and becomes a single call.

The second weakness is what the failure branch leaves unexamined. Suppose allocation 7 fails and a faulty import has replaced the held Module with another one of the same size, without setting the modified flag. The count is still 1, IsModified() is false and the live bytes can match, so the present checks pass. With the new checks, doc.GetModule(0) is compared with the pointer that NewModule returned, and the sweep stops there. I make that comparison an ASSERT, because the next checks read the name and author through that pointer, which must not happen once the Module has gone.

The name and author checks catch a gentler fault, where the same object stays in place but the import writes into it. The name is copied right after NewModule, because it contains a counter value that the test should not guess. The author is simply "Ann", the argument the test passes. Neither comparison disturbs the memory check, because live is measured at the top of each step and no new object outlives the step.

The success branch needs more as well. With a result of 0 and a count of 2, the present test is satisfied even if the Module added after all those failures has lost half its content. I want to compare it with an import that had no failures before it. The warm-up already performs one and throws its document away, so I keep that document as reference. It still loads the tables first. Both Modules are then written with WriteClipboardData, which covers the node with its subtree and fragments, and the two results must be equal. I wrap the comparison in EXPECT_TRUE, since printing two binary strings on a failure would help nobody.

The place and the links of the added Module follow from the document's own contract. The test sets no Module view, so a new Module goes last: the held Module stays in row 0 and the new one is in row 1. Its library link must be doc, and the Library must now be modified. The count check becomes an ASSERT in this branch, because GetModule(1) uses at() and would throw if the second Module were missing.

One detail of googletest matters here. An ASSERT in a helper returns only from the helper, not from the calling test. Each test does nothing after its call, so that is harmless, and the failed check is still recorded. The injection is also already cancelled with FailAllocation(0) before any check in the loop runs, so a failing check cannot leave an armed failure behind for the next test.

I leave the script and definition imports out. They rematch commands after their Module has been added, so a failure at that stage raises a different question from the one this sweep asks. I also do not compare the results with the two message ids, because the sweep accepts a std::bad_alloc that reaches the caller, and result then stays at -1. The existing bound that n exceeds 20 should hold for the dropped file too, since it is the same fixture and, by the header's description, the same read.

@@ -1,6 +1,7 @@
 // Reads whose allocations fail: the N-th allocation of a read fails, for N = 1, 2, ... until
 // the read no longer needs N allocations. Every step must end in a clean error with nothing
-// kept and nothing added.
+// kept and nothing added. A Module file is read through both of its entrances: the Import
+// Module command and the file dropped on the Library.
 
 #include "CountingHeap.h"
 #include "document/CVantorDoc.h"
@@ -46,12 +47,21 @@
     EXPECT_GT(n, 50u); // the sweep went through a whole read
 }
 
-TEST(AllocationFailure, EveryFailedAllocationOfAModuleImportLeavesTheLibraryAlone) {
+using ModuleImport = int (CVantorDoc::*)(const std::string&);
+
+// Fails each allocation of one Module import in turn, on a Library that already holds a
+// Module, until the import goes through; then compares the Module it added with that of an
+// import that was never disturbed.
+void SweepModuleImport(ModuleImport importModule) {
     const std::string path = (kFixtures / "model" / "movement.vtm").string();
     CVantorDoc doc;
-    doc.NewModule("Ann");
+    const CVConfig* const held = doc.NewModule("Ann");
+    ASSERT_NE(held, nullptr);
+    const std::string heldName = held->GetName();
     doc.SetModified(false);
-    ASSERT_EQ(CVantorDoc().ImportModule(path), 0); // loads the tables first
+    CVantorDoc reference;
+    ASSERT_EQ((reference.*importModule)(path), 0); // loads the tables first
+    ASSERT_EQ(reference.GetModuleCount(), 1);
 
     std::size_t n = 1;
     for (;; ++n) {
@@ -59,7 +69,7 @@
         heap::FailAllocation(n);
         int result = -1;
         try {
-            result = doc.ImportModule(path);
+            result = (doc.*importModule)(path);
         } catch (const std::bad_alloc&) {
             // The allocation failure itself may reach the caller, which reports it.
         }
@@ -67,16 +77,36 @@
         heap::FailAllocation(0);
         if (!failed) {
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(doc.GetModuleCount(), 2);
+            ASSERT_EQ(doc.GetModuleCount(), 2);
+            EXPECT_TRUE(doc.IsModified());
+            // Without a Module view the new Module goes last.
+            EXPECT_EQ(doc.GetModule(0), held);
+            const CVConfig* const added = doc.GetModule(1);
+            EXPECT_EQ(added->GetLibrary(), &doc);
+            // Not EXPECT_EQ: the data is binary and of no use in a message.
+            EXPECT_TRUE(added->WriteClipboardData() ==
+                        reference.GetModule(0)->WriteClipboardData())
+                << "the Module differs from that of an undisturbed import";
             break;
         }
         EXPECT_NE(result, 0) << "allocation " << n << " failed, yet the import succeeded";
         ASSERT_EQ(doc.GetModuleCount(), 1) << "allocation " << n;
+        ASSERT_EQ(doc.GetModule(0), held) << "allocation " << n;
+        EXPECT_EQ(held->GetName(), heldName) << "allocation " << n;
+        EXPECT_EQ(held->GetAuthor(), "Ann") << "allocation " << n;
         EXPECT_FALSE(doc.IsModified()) << "allocation " << n;
         ASSERT_EQ(heap::LiveBytes(), live) << "allocation " << n << " failed: memory kept";
     }
     EXPECT_GT(n, 20u);
 }
 
+TEST(AllocationFailure, EveryFailedAllocationOfAModuleImportLeavesTheLibraryAlone) {
+    SweepModuleImport(&CVantorDoc::ImportModule);
+}
+
+TEST(AllocationFailure, EveryFailedAllocationOfADroppedModuleFileLeavesTheLibraryAlone) {
+    SweepModuleImport(&CVantorDoc::ImportModuleFile);
+}
+
 } // namespace
 } // namespace vantor
